The V4L2 test fake can unplug its camera, but it has no way to bring the camera back. As a result, the tests cover the disconnect but not the reconnect that camera capture promises. Let the fake camera return, under its old node numbers or new ones, with descriptors from before the unplugging staying unusable, as on a real system. Cover three cases: the returned camera is listed with the same id at its new node, capture delivers pictures again after each return, and a return right after the unplugging also recovers. Everything must still be released after stop.

The fake models losing a camera with a single flag. `unplug` sets `gone_`, after which `open` fails with ENOENT, `poll` returns -1 with ENODEV, and most ioctl requests fail as well. The fake offers no operation that turns this around, so a test can follow a capture up to the loss of its device and no further. Camera capture documents that its watchdog opens the camera again when it is listed again, and this file is where that promise meets the V4L2 backend.

The smallest answer would be a method that sets `gone_` back to false. That is not enough, because the fake always hands out 10 for the capture node and 11 for the metadata node. A descriptor opened before the unplugging would then work again as soon as the camera returned. On a real system, such a descriptor belongs to the device that went away and keeps failing. With the simple version, a stream that never reopened anything could carry on and the test would still pass.

So I make the descriptors tell the two pluggings apart. The capture descriptor becomes a field, `capture_fd_`, which starts at 10 and grows by 10 with every return; the metadata node gets the next number. A descriptor counts as dead when the camera is absent or when its number is below `capture_fd_`. That one test replaces the bare `gone_` check in both `ioctl` and `poll`, and no table of open descriptors is needed.

The second thing that can change is the node number. A USB camera that comes back may well get a different number. The paths are fixed strings today, so I derive them from `first_node_`, which `plug_in` sets and which defaults to 0. `nodes` then has to take the mutex, because it reads a field that the test thread may be changing while the watchdog lists cameras.

Take `unplug()` followed by `plug_in(2)`. Under the present lines the nodes are always `/dev/video0` and `/dev/video1`, and after unplugging every `open` returns -1 with ENOENT. Under the new lines `nodes` returns `/dev/video2` and `/dev/video3`, opening the first gives descriptor 20, and opening `/dev/video0` still fails with ENOENT. Descriptor 10 is below 20, so a `poll` on it returns -1 with ENODEV even though a camera is present again.

The capability query compares its descriptor with the literal 10 to decide whether it describes the capture node. Left alone, descriptor 20 would be reported as a metadata node and the returned camera would be missing from the list. It has to compare with `capture_fd_` instead. For the first plugging nothing changes, since the field holds 10 then.

Teardown needs more care. Today STREAMOFF and REQBUFS pass the guard after unplugging and go on to change the fake's state. Once a camera can return, a late STREAMOFF on descriptor 10 would switch off the stream that descriptor 20 has started. I therefore answer the teardown requests on a dead descriptor with 0 straight away, without reaching the rest of the switch.

The present guard also lets through any REQBUFS, including one that asks for buffers. On a dead descriptor, I treat only a count of 0 as teardown. For example, a request for 4 buffers on descriptor 10 after unplugging gets past the guard now, whereas it will fail with ENODEV. That matches the existing wording, which speaks of requests used for teardown.

Because teardown on a dead descriptor no longer touches the state, `unplug` itself must stop the streaming and clear `queued_` and `done_`. A useful consequence is that `fill` returns false until a new stream has started and queued its buffers, so a later picture can only come from the reopened camera. I leave the contents of `buffers_` alone at this point. The stream may still have that memory mapped and be reading from it, so freeing it in `unplug` could pull it away under the reader.

On the test side, the loop that fills buffers until enough pictures have arrived sits inside the streaming test, and the reconnect tests need the same loop with other counts. I move it into the fixture as `pump_frames`, with its explanation and its limit of 500 rounds of 20 ms. The streaming test keeps its `ASSERT_GE` on three frames and takes the lock afterwards. A small `frames()` accessor reads the count under the recorder's mutex.

The first new test works at the system level. It opens the camera, unplugs it, expects an empty list, and brings it back at node 2. The list should then hold one camera with the same id and the path `/dev/video2`. The device object opened earlier must refuse to start. I pass a null receiver there, because the start should fail on its first requests to the dead descriptor, before any receiver is used.

The second test runs a capture through two returns, first at node 2 and then at node 0. In each round it waits for the disconnect text, notes the frame count, plugs the camera in, and asserts that the count grows. The recorded texts are cleared before each unplugging, so that the first round's message cannot satisfy the second round. I do not assert the status text that follows a reconnect, since pictures are the outcome that matters and the wording at that moment would still have to be checked.

The third test unplugs and plugs in without waiting in between. It fills nothing beforehand, so no picture can be in flight from the first stream. This is the case that the numbered descriptors exist for: the old stream may not run between the two calls, but its next `poll` still finds descriptor 10 dead and ends. With a plain flag, that stream could miss the absence entirely.

Both capture tests finish with `stop` and check that streaming is off and that no mapping or descriptor is left. This matters more here than in a single run, because each reconnect opens a descriptor and maps buffers of its own, and a leak from an earlier round would show in the final counts. The waits have upper limits of about 10 s, so a missing reconnect fails the test instead of hanging it.

@@ -20,18 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// One YUYV camera at /dev/video0 (640x480 and 1280x720 at about 30 per second) and its metadata
-// node /dev/video1.
+// One YUYV camera (640x480 and 1280x720 at about 30 per second) and its metadata node, at
+// /dev/video0 and /dev/video1 until plug_in moves them.
 class FakeKernel final : public Kernel {
  public:
-  std::vector<std::string> nodes() override { return {"/dev/video0", "/dev/video1"}; }
+  std::vector<std::string> nodes() override {
+    std::lock_guard lk(m_);
+    return {node(0), node(1)};
+  }
   // Failures set errno and return -1 through the comma operator, as the system call would. The
-  // descriptor tells the nodes apart later: 10 is the capture node, 11 the metadata node.
+  // descriptor tells the nodes apart later: capture_fd_ is the capture node, the number after it
+  // the metadata node.
   int open(const std::string& path, int) override {
     std::lock_guard lk(m_);
-    if (gone_ || (path != "/dev/video0" && path != "/dev/video1")) return errno = ENOENT, -1;
+    if (gone_ || (path != node(0) && path != node(1))) return errno = ENOENT, -1;
     ++open_fds_;
-    return path == "/dev/video0" ? 10 : 11;
+    return path == node(0) ? capture_fd_ : capture_fd_ + 1;
   }
   int close(int) override {
     std::lock_guard lk(m_);
@@ -41,10 +45,14 @@
   }
   int ioctl(int fd, unsigned long request, void* arg) override {
     std::lock_guard lk(m_);
-    // After unplugging, the two requests used for teardown still succeed, while the others fail
-    // with ENODEV.
-    if (gone_ && request != VIDIOC_STREAMOFF && request != VIDIOC_REQBUFS)
-      return errno = ENODEV, -1;
+    // On a descriptor from before an unplugging, the two requests used for teardown still succeed,
+    // without touching a camera plugged in since, while the others fail with ENODEV.
+    if (dead(fd)) {
+      const bool teardown =
+          request == VIDIOC_STREAMOFF ||
+          (request == VIDIOC_REQBUFS && static_cast<v4l2_requestbuffers*>(arg)->count == 0);
+      return teardown ? 0 : (errno = ENODEV, -1);
+    }
     switch (request) {
       case VIDIOC_QUERYCAP: {
         auto* c = static_cast<v4l2_capability*>(arg);
@@ -56,7 +64,8 @@
         c->capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE |
                           V4L2_CAP_STREAMING;
         c->device_caps =
-            (fd == 10 ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE) | V4L2_CAP_STREAMING;
+            (fd == capture_fd_ ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE) |
+            V4L2_CAP_STREAMING;
         return 0;
       }
       case VIDIOC_ENUM_FMT: {
@@ -163,13 +172,13 @@
     --maps_;
     return 0;
   }
-  int poll(int, int timeout_ms) override {
+  int poll(int fd, int timeout_ms) override {
     // Waiting releases m_, so fill and unplug can run meanwhile. The result is 1 for a filled
-    // buffer, 0 for a timeout and -1 once the device is gone.
+    // buffer, 0 for a timeout and -1 once the device behind fd is gone.
     std::unique_lock lk(m_);
     cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                 [&] { return gone_ || !done_.empty(); });
-    if (gone_) return errno = ENODEV, -1;
+                 [&] { return dead(fd) || !done_.empty(); });
+    if (dead(fd)) return errno = ENODEV, -1;
     return done_.empty() ? 0 : 1;
   }
 
@@ -191,8 +200,20 @@
   void unplug() {
     std::lock_guard lk(m_);
     gone_ = true;
+    // The stream goes with the device. The memory in buffers_ stays until the next request for
+    // buffers, because the program may still have it mapped.
+    streaming_ = false;
+    queued_.clear(), done_.clear();
     // Wakes a poll in progress at once instead of leaving it to its timeout.
     cv_.notify_all();
+  }
+  // The camera comes back after unplug, with its capture node at /dev/video<first_node>.
+  // Descriptors from before stay dead, so the program has to open the camera again.
+  void plug_in(int first_node = 0) {
+    std::lock_guard lk(m_);
+    gone_ = false;
+    first_node_ = first_node;
+    capture_fd_ += 10;
   }
   void set_busy(bool b) {
     std::lock_guard lk(m_);
@@ -221,6 +242,11 @@
   std::deque<std::uint32_t> queued_, done_;
   bool streaming_ = false, busy_ = false, gone_ = false;
   int open_fds_ = 0, maps_ = 0;
+  int first_node_ = 0, capture_fd_ = 10;
+
+  // Both are called with m_ held.
+  std::string node(int i) const { return "/dev/video" + std::to_string(first_node_ + i); }
+  bool dead(int fd) const { return gone_ || fd < capture_fd_; }
 };
 
 TEST(V4l2System, ListsTheCaptureNodeWithItsFormats) {
@@ -284,6 +310,22 @@
     return CameraCapture::start(system, permissions, "v4l2:usb-0000:00:14.0-1", false, rec,
                                 settings);
   }
+  // Fills buffers until the sink has recorded `count` pictures in all. More fills than that may be
+  // needed, since a picture is dropped while another waits. The limit is 500 rounds of 20 ms,
+  // about 10 s. The lock is released around fill so that the sink can record in the meantime.
+  void pump_frames(int count) {
+    std::unique_lock lk(rec->m);
+    for (int i = 0; i < 500 && rec->frames < count; ++i) {
+      lk.unlock();
+      kernel->fill();
+      lk.lock();
+      rec->cv.wait_for(lk, 20ms, [&] { return rec->frames >= count; });
+    }
+  }
+  int frames() {
+    std::lock_guard lk(rec->m);
+    return rec->frames;
+  }
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
   std::shared_ptr<V4l2System> system = std::make_shared<V4l2System>(kernel);
   std::shared_ptr<permission::FakePermissions> permissions =
@@ -302,16 +344,8 @@
     // 1920x1080, so 1280x720 is next in line, and 30.00003 rounds to 30.
     EXPECT_EQ(rec->texts, std::vector<std::string>{"running 1280x720@30"});
   }
+  pump_frames(3);
   std::unique_lock lk(rec->m);
-  // More than three fills may be needed, since a picture is dropped while another waits. The limit
-  // is 500 rounds of 20 ms, about 10 s. The lock is released around fill so that the sink can
-  // record in the meantime.
-  for (int i = 0; i < 500 && rec->frames < 3; ++i) {
-    lk.unlock();
-    kernel->fill();
-    lk.lock();
-    rec->cv.wait_for(lk, 20ms, [&] { return rec->frames >= 3; });
-  }
   ASSERT_GE(rec->frames, 3);
   EXPECT_EQ(rec->width, 1280u);
   EXPECT_EQ(rec->height, 720u);
@@ -351,5 +385,65 @@
   EXPECT_EQ(kernel->open_fds(), 0);
 }
 
+TEST_F(V4l2CaptureTest, ACameraPluggedBackInIsListedAtItsNewNode) {
+  const auto before = system->cameras();
+  ASSERT_EQ(before.size(), 1u);
+  auto old = system->open(before[0]);
+  ASSERT_TRUE(old) << old.error();
+  kernel->unplug();
+  EXPECT_TRUE(system->cameras().empty());
+  kernel->plug_in(2);
+  const auto after = system->cameras();
+  ASSERT_EQ(after.size(), 1u);
+  // The id comes from the bus and not from the node, so it survives the move.
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].path, "/dev/video2");
+  // The device opened earlier stays unusable although a camera is there again.
+  EXPECT_FALSE((*old)->start(CameraFormat{PixelFormat::yuyv, 640, 480, {}}, 30, nullptr));
+  old->reset();
+  EXPECT_EQ(kernel->open_fds(), 0);
+}
+
+TEST_F(V4l2CaptureTest, StreamsAgainEachTimeTheCameraIsPluggedBackIn) {
+  auto c = start();
+  ASSERT_TRUE(c) << c.error();
+  // Back at new node numbers first, then at the old ones.
+  for (const int first_node : {2, 0}) {
+    SCOPED_TRACE(first_node);
+    std::unique_lock lk(rec->m);
+    // The text of an earlier round must not count for this one.
+    rec->texts.clear();
+    kernel->unplug();
+    ASSERT_TRUE(rec->cv.wait_for(lk, 10s, [&] {
+      return std::find(rec->texts.begin(), rec->texts.end(), kCameraDisconnected) !=
+             rec->texts.end();
+    }));
+    const int before = rec->frames;
+    lk.unlock();
+    kernel->plug_in(first_node);
+    pump_frames(before + 1);
+    ASSERT_GT(frames(), before);
+  }
+  (*c)->stop();
+  EXPECT_FALSE(kernel->streaming());
+  EXPECT_EQ(kernel->maps(), 0);
+  EXPECT_EQ(kernel->open_fds(), 0);
+}
+
+TEST_F(V4l2CaptureTest, ACameraBackAtOnceIsOpenedAgain) {
+  auto c = start();
+  ASSERT_TRUE(c) << c.error();
+  // Nothing has been filled yet, and unplugging takes the queued buffers away, so a picture can
+  // only come from a stream started after the return.
+  kernel->unplug();
+  kernel->plug_in();
+  pump_frames(1);
+  EXPECT_GE(frames(), 1);
+  (*c)->stop();
+  EXPECT_FALSE(kernel->streaming());
+  EXPECT_EQ(kernel->maps(), 0);
+  EXPECT_EQ(kernel->open_fds(), 0);
+}
+
 }  // namespace
 }  // namespace brindlecast_platform::capture::v4l2
